The discovery wire tests leave much of the interface unchecked. The shared request helper hands over an uninitialised buffer of the largest size, so a builder that forgets to clear it, or writes past a smaller buffer, could pass unnoticed. Nothing compares the command size table with the requests actually built, and the strict reading and the formatting of dotted addresses have no tests of their own. Please cover these, along with null or nearly valid target texts and the result of writing a Base64 field, without weakening any existing check. A mistake here puts wrong bytes on the network.

The helper `Build` is where three of the eight request tests get their bytes, and it has two weak spots. It declares `uint8_t buffer[kMaxRequestSize]` without initialising it, and it always passes `sizeof buffer` as the capacity. The first means that a zero in the result may come from the builder or from whatever the stack held. The second means that a builder reached through `Build` is always told that it has 306 bytes, even when its request needs only 29.

The capacity rule is part of the interface: each builder returns 0 when the buffer is smaller than the request. The present check of that rule is the call of `BuildSetAddressRequest` with a capacity of 170, one byte short of 171. That covers one builder. The search, network, text, byte, command 9 and plain builders take the same parameter, and a wrong comparison in one of them would go unnoticed.

I therefore give `Build` a second parameter, `capacity`, with `kMaxRequestSize` as its default. Calls such as `Build(1)` and `Build(2)` keep their meaning, and the new checks can ask for any smaller size. The alternative is a separate list of builder calls for the capacity cases, but that would repeat the whole switch with its arguments, and the two copies could drift apart.

The helper also fills its buffer with a recognisable byte, 0xEE, before it calls the builder. After the call it checks that every byte from `capacity` to the end of the array still holds 0xEE. The array itself stays at the largest size, so a builder that oversteps a smaller capacity damages only spare bytes, and the test fails with the index of the damaged byte. This works without a sanitizer, which a heap buffer of the exact size would need.

Take command 2 as an example. Under the present lines `Build(2)` passes 306 and returns 171 bytes, and the helper offers no way to ask for less. Under the new lines `Build(2, 171)` must return those same 171 bytes and leave 171 to 305 at 0xEE. `Build(2, 170)` must return an empty vector and leave 170 to 305 untouched. A comparison that is off by one fails one of these two cases.

The fill byte also lets me check that nothing stale ends up in a datagram. With the default arguments no field of any request contains 0xEE: the target address, the MAC bytes, the Base64 characters, the payload lengths and the small argument values all differ from it. Counting 0xEE in the returned bytes must therefore give 0. If a builder skipped clearing a reserved byte, the count would show it, whereas an uninitialised stack byte may well be zero by chance.

The same weakness exists in tests that call builders directly. In the DHCP test the address bytes 130 to 141 are expected to be zero, but the buffer starts uninitialised and later passes reuse the result of the previous one. I refill it before each mode, so each of 1, 5 and -1 has to clear those bytes itself. The network test has a similar check on payload byte 149 in mode 0, and the text request relies on a terminator after its four characters, so both get the fill before their first build.

The table of command, length and version currently lives inside one test as a local type. The capacity and layout checks need the same eleven rows, so I move the table to namespace scope and leave its values alone. Copying it would be shorter for now, but a changed length would then have to be corrected in several places. The existing loop continues to read all eleven rows.

`FindCommandLayout` publishes the request size and version separately from the bytes that the builders return. I compare both with the shared rows, and I check that the data-reply flag is set for commands 4, 8 and 10 only. For reply sizes I pin the two that the interface names clearly, the 541-byte search reply and the 29-byte result of command 2. For the rest I require only that they fit `kMaxReplySize`, because I have no firm value for each of them. Codes just outside 1 to 11 must give null, and so must 257, whose low byte is 1.

The target test now uses "not an address", which any parser rejects. The more interesting texts are those that a lenient parser accepts. For "192.168.01.20" the documented rule refuses the leading zero, so header bytes 13 to 16 must be 255, 255, 255, 255. The present lines never send that text, so a parser that turned it into 192.168.1.20 would pass today and fail under the new lines. A missing number, a value of 256 and a trailing blank get the same treatment.

A null text counts as empty in a target, so I also build command 4 with four null pointers. The request must still be 157 bytes long, with an all-ones address, a zero MAC and 128 zero credential bytes. The buffer is refilled before this build, so those zeros cannot be left over from an earlier request.

`WriteBase64Field` returns whether it wrote the text, and the requests themselves do not show that result. The text "secret" encodes to eight characters, so a nine-byte field holds it with its terminator and an eight-byte field does not. I check the result for both sizes and place a guard byte directly behind each field. The fields start zeroed, because the interface asks for a zeroed field and I do not want to test more than it promises.

The address functions get tests of their own. `ParseDottedAddress` returns all-ones both for a refused text and for "255.255.255.255", so only `ParseDottedQuad` can tell the two apart, and I check that it accepts the second. I also parse the first eight characters of "10.0.0.25", which must give 10.0.0.2, since a view may end before its underlying text does. Addresses are compared as bytes in memory, which keeps the checks independent of the host byte order.

Formatting is the other direction. The longest address text has fifteen characters and a terminator, which exactly fills sixteen bytes, so I give `FormatDottedAddress` a seventeen-byte array and require that the last byte survives. In the record test the address and mask are now compared only as integers. Printing them with `DottedAddress` must give "192.168.1.20" and "255.255.255.0", so the record accessors and the formatter have to agree on network order. Only the tests change, and every expectation follows from the documented interface, though I still have to run them against the implementation.

@@ -5,15 +5,20 @@
  * first. A payload begins with 64-byte Base64 fields for user and password; command fields start
  * at payload offset 128. Replies are accepted by exact length, direction, magic, command and, for
  * searches, a zero 16-bit status at 23..24. CameraRecord holds the 541-byte search reply followed
- * by the adapter address.
+ * by the adapter address. Address texts are exactly four plain decimal numbers; any other text
+ * becomes 255.255.255.255. Request buffers are filled with a stale byte first, so a zero in a
+ * request is one that its builder wrote.
  */
 #include "discovery/discovery_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,40 +34,46 @@
 // last MAC byte (0x55) at 22.
 const RequestTarget kTarget{"192.168.1.20", "001122334455", "admin", "secret"};
 
-// Builds a request of `command` with default arguments into a buffer of the
-// largest size; returns its bytes.
-std::vector<uint8_t> Build(int command) {
+// Fills buffers before a build. No field of the requests made by Build has this value.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Builds a request of `command` with default arguments into a buffer said to hold `capacity`
+// bytes, at most kMaxRequestSize; returns its bytes.
+std::vector<uint8_t> Build(int command, size_t capacity = kMaxRequestSize) {
   // kMaxRequestSize fits every command; a builder that fails returns 0, giving an empty vector.
   uint8_t buffer[kMaxRequestSize];
+  std::memset(buffer, kStaleByte, sizeof buffer);
   size_t length = 0;
   const int values[5] = {1, 2, 3, 4, 5};
   const NetworkSettingsTexts settings{"10.0.0.2", "255.0.0.0", "10.0.0.1", "8.8.8.8",
                                       "8.8.4.4",  "user",      "pass"};
   switch (command) {
     case 1:
-      length = BuildSearchRequest(buffer, sizeof buffer);
+      length = BuildSearchRequest(buffer, capacity);
       break;
     case 2:
       length = BuildSetAddressRequest(kTarget, 0, "10.0.0.2", "255.0.0.0", "10.0.0.1", buffer,
-                                      sizeof buffer);
+                                      capacity);
       break;
     case 3:
-      length = BuildSetNetworkRequest(kTarget, 0, settings, buffer, sizeof buffer);
+      length = BuildSetNetworkRequest(kTarget, 0, settings, buffer, capacity);
       break;
     case 6:
-      length = BuildTextRequest(kTarget, "text", buffer, sizeof buffer);
+      length = BuildTextRequest(kTarget, "text", buffer, capacity);
       break;
     case 7:
-      length = BuildByteRequest(kTarget, 7, buffer, sizeof buffer);
+      length = BuildByteRequest(kTarget, 7, buffer, capacity);
       break;
     case 9:
-      length = BuildCommand9Request(kTarget, "a", values, "b", buffer, sizeof buffer);
+      length = BuildCommand9Request(kTarget, "a", values, "b", buffer, capacity);
       break;
     default:
       // Commands 4, 5, 8, 10 and 11, and any other number, take the plain builder.
-      length = BuildPlainRequest(command, kTarget, buffer, sizeof buffer);
-      break;
-  }
+      length = BuildPlainRequest(command, kTarget, buffer, capacity);
+      break;
+  }
+  // Whether it built or refused, the builder leaves the bytes past its capacity alone.
+  for (size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kStaleByte) << i;
   return std::vector<uint8_t>(buffer, buffer + length);
 }
 
@@ -101,15 +112,18 @@
             Bytes({10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1}));
 }
 
+// Every command with the length of its whole request and the version in its header.
+struct CommandRow {
+  int command;
+  size_t length;
+  int version;
+};
+const CommandRow kCommandRows[] = {{1, 29, 1},  {2, 171, 1},  {3, 306, 2}, {4, 157, 2},
+                                   {5, 157, 2}, {6, 221, 2},  {7, 158, 2}, {8, 157, 2},
+                                   {9, 285, 1}, {10, 157, 2}, {11, 157, 2}};
+
 TEST(DiscoveryRequest, EveryCommandHasItsLengthVersionAndCode) {
-  struct Row {
-    int command;
-    size_t length;
-    int version;
-  };
-  const Row rows[] = {{1, 29, 1},  {2, 171, 1}, {3, 306, 2}, {4, 157, 2},  {5, 157, 2}, {6, 221, 2},
-                      {7, 158, 2}, {8, 157, 2}, {9, 285, 1}, {10, 157, 2}, {11, 157, 2}};
-  for (const Row& row : rows) {
+  for (const CommandRow& row : kCommandRows) {
     SCOPED_TRACE(row.command);
     const std::vector<uint8_t> request = Build(row.command);
     ASSERT_EQ(request.size(), row.length);
@@ -138,10 +152,45 @@
   EXPECT_EQ(BuildSetAddressRequest(kTarget, 0, "1.2.3.4", "255.0.0.0", "1.2.3.1", buffer, 170), 0u);
 }
 
+TEST(DiscoveryRequest, EveryBuilderKeepsToItsCapacity) {
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE(row.command);
+    // A buffer of exactly the request's length is enough; one byte less is refused.
+    const std::vector<uint8_t> exact = Build(row.command, row.length);
+    EXPECT_EQ(exact.size(), row.length);
+    EXPECT_EQ(exact, Build(row.command));
+    EXPECT_TRUE(Build(row.command, row.length - 1).empty());
+    EXPECT_TRUE(Build(row.command, 0).empty());
+    // The builder cleared what it did not write: no stale byte reaches the datagram.
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), kStaleByte), 0);
+  }
+}
+
+TEST(DiscoveryRequest, LayoutTableAgreesWithTheBuilders) {
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE(row.command);
+    const CommandLayout* layout = FindCommandLayout(row.command);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->command, row.command);
+    EXPECT_EQ(layout->version, static_cast<uint32_t>(row.version));
+    EXPECT_EQ(layout->requestSize, row.length);
+    EXPECT_LE(layout->replySize, kMaxReplySize);
+    const bool data = row.command == 4 || row.command == 8 || row.command == 10;
+    EXPECT_EQ(layout->dataReply, data);
+  }
+  EXPECT_EQ(FindCommandLayout(kCommandSearch)->replySize, kSearchReplySize);
+  EXPECT_EQ(FindCommandLayout(kCommandSetAddress)->replySize, kResultReplySize);
+  // 257 has the low byte of a search but is no command.
+  for (int command : {-1, kFirstCommand - 1, kLastCommand + 1, 257}) {
+    EXPECT_EQ(FindCommandLayout(command), nullptr) << command;
+  }
+}
+
 TEST(DiscoveryRequest, SetAddressDhcpSendsModeOneAndNoAddresses) {
   uint8_t buffer[kMaxRequestSize];
   // Every mode other than 0, even 5 or -1, is sent as mode 1 with the address bytes zero.
   for (int mode : {1, 5, -1}) {
+    std::memset(buffer, kStaleByte, sizeof buffer);
     ASSERT_EQ(BuildSetAddressRequest(kTarget, mode, "10.0.0.2", "255.0.0.0", "10.0.0.1", buffer,
                                      sizeof buffer),
               171u);
@@ -156,6 +205,7 @@
   uint8_t buffer[kMaxRequestSize];
   const NetworkSettingsTexts s{"10.0.0.2", "255.0.0.0", "10.0.0.1", "8.8.8.8",
                                "8.8.4.4",  "user",      "pass"};
+  std::memset(buffer, kStaleByte, sizeof buffer);
   // 306 = 29 + 277. Mode 0 writes 20 bytes at 129..148: IP, mask, gateway and two DNS servers;
   // p[149] shows no user text.
   ASSERT_EQ(BuildSetNetworkRequest(kTarget, 0, s, buffer, sizeof buffer), 306u);
@@ -184,6 +234,7 @@
 
 TEST(DiscoveryRequest, CommandsSixSevenAndNinePlaceTheirArguments) {
   uint8_t buffer[kMaxRequestSize];
+  std::memset(buffer, kStaleByte, sizeof buffer);
   // 221 = 29 + 192: the text is Base64 in a 64-byte field at payload 128.
   ASSERT_EQ(BuildTextRequest(kTarget, "abc", buffer, sizeof buffer), 221u);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 29 + 128), "YWJj");
@@ -241,6 +292,38 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer + 13, buffer + 17), Bytes({255, 255, 255, 255}));
   // Two digits per byte; the odd digit and the missing bytes stay zero.
   EXPECT_EQ(std::vector<uint8_t>(buffer + 17, buffer + 23), Bytes({0x00, 0xA1, 0, 0, 0, 0}));
+
+  // Texts that a lenient parser would take are refused in the same way.
+  for (const char* ip : {"192.168.1", "192.168.1.256", "192.168.01.20", "192.168.1.20 "}) {
+    RequestTarget target = kTarget;
+    target.cameraIp = ip;
+    ASSERT_EQ(BuildPlainRequest(4, target, buffer, sizeof buffer), 157u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 13, buffer + 17), Bytes({255, 255, 255, 255})) << ip;
+  }
+
+  // Null texts count as empty: no address, a zero MAC and zero credential fields.
+  const RequestTarget none{nullptr, nullptr, nullptr, nullptr};
+  std::memset(buffer, kStaleByte, sizeof buffer);
+  ASSERT_EQ(BuildPlainRequest(4, none, buffer, sizeof buffer), 157u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 13, buffer + 17), Bytes({255, 255, 255, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 17, buffer + 23), Bytes({0, 0, 0, 0, 0, 0}));
+  for (int i = 29; i < 157; ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(Base64Field, ReportsWhetherTheTextFits) {
+  // "secret" encodes to 8 characters: 9 bytes hold it with its terminator, 8 do not. The byte
+  // after each field is a guard.
+  uint8_t field[10] = {};
+  field[9] = kStaleByte;
+  EXPECT_TRUE(WriteBase64Field(field, 9, "secret"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(field), "c2VjcmV0");
+  EXPECT_EQ(field[9], kStaleByte);
+
+  uint8_t shortField[9] = {};
+  shortField[8] = kStaleByte;
+  EXPECT_FALSE(WriteBase64Field(shortField, 8, "secret"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shortField[i], 0) << i;
+  EXPECT_EQ(shortField[8], kStaleByte);
 }
 
 // Anything but exactly 541 bytes, reply direction, the magic, command 1 in both bytes and a zero
@@ -305,6 +388,9 @@
   std::memcpy(&expectedMask, mask, 4);
   EXPECT_EQ(RecordIpAddress(record), expectedIp);
   EXPECT_EQ(RecordSubnetMask(record), expectedMask);
+  // Both are in network order, which is what the formatter takes.
+  EXPECT_EQ(DottedAddress(RecordIpAddress(record)), "192.168.1.20");
+  EXPECT_EQ(DottedAddress(RecordSubnetMask(record)), "255.255.255.0");
   EXPECT_EQ(RecordHttpPort(record), 80);
   EXPECT_EQ(RecordModelName(record), "TAVO-C1");
   // Name bytes come back unchanged, UTF-8 included.
@@ -344,4 +430,57 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), Bytes({0x00, 0x11, 0, 0, 0, 0}));
 }
 
+// The bytes of a network-order address as they lie in memory, first number first.
+std::vector<uint8_t> AddressBytes(uint32_t address) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &address, 4);
+  return std::vector<uint8_t>(bytes, bytes + 4);
+}
+
+TEST(DottedText, ReadsFourPlainDecimalNumbers) {
+  struct Row {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  // The last one is a valid text, although its value is also the one that stands for a refusal.
+  const Row rows[] = {{"0.0.0.0", Bytes({0, 0, 0, 0})},
+                      {"192.168.1.20", Bytes({192, 168, 1, 20})},
+                      {"255.255.255.255", Bytes({255, 255, 255, 255})}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<uint32_t> address = ParseDottedQuad(row.text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(AddressBytes(*address), row.bytes);
+    EXPECT_EQ(ParseDottedAddress(row.text), *address);
+    EXPECT_EQ(DottedAddress(*address), row.text);
+  }
+  // Reading stops where the view ends, not where the text behind it does.
+  const std::string_view longer = "10.0.0.25";
+  const std::optional<uint32_t> cut = ParseDottedQuad(longer.substr(0, 8));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(AddressBytes(*cut), Bytes({10, 0, 0, 2}));
+}
+
+TEST(DottedText, RefusesEveryOtherSpelling) {
+  const char* const texts[] = {"1.2.3",     "1.2.3.4.5", "1.2.3.",   ".1.2.3",    "1..2.3",
+                               "1.2.3.256", "010.0.0.1", "1.2.3.00", "0x1.2.3.4", "1.2.3.-4",
+                               " 1.2.3.4",  "1.2.3.4 ",  "1. 2.3.4", "1.2.3.4a",  "1,2,3,4"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDottedQuad(text).has_value());
+    EXPECT_EQ(ParseDottedAddress(text), 0xFFFFFFFFu);
+  }
+  EXPECT_FALSE(ParseDottedQuad(std::string_view()).has_value());
+  EXPECT_EQ(ParseDottedAddress(nullptr), 0xFFFFFFFFu);
+}
+
+TEST(DottedText, LongestAddressFillsTheField) {
+  // 15 characters and a terminator take all 16 bytes; the 17th is a guard.
+  char field[17];
+  std::memset(field, 'Z', sizeof field);
+  FormatDottedAddress(0xFFFFFFFFu, field);
+  EXPECT_STREQ(field, "255.255.255.255");
+  EXPECT_EQ(field[16], 'Z');
+}
+
 }  // namespace
